When a spectrum of ours differs from the one the second reader gives, the failure prints three points and a bare count. It does not say whether the abscissae or the ordinates are off, how large the difference gets, or whether the ordinates are merely scaled, moved by one point or reversed. The identity checks between encodings of one spectrum give no such hint either. Failures in these comparisons should report this. The comparison with the second reader should also be tested on small made-up spectra, without peer files or npm. What counts as equal must stay as it is.

The comparison with the second reader lives in `expectSameSpectrum`. It walks both spectra, counts a point as bad when either the ordinate or the abscissa is outside its tolerance, calls `ADD_FAILURE` for the first three bad points and ends with `EXPECT_EQ(bad, 0u)`. That is enough to notice a fault, but weak at explaining it, because one counter covers both axes.

The usual faults in reading an ordinate table have a clear shape. A wrong factor scales every ordinate, a mishandled check value or line start moves the table by a point, and a misread direction reverses it. A missing conversion from ppm to Hz touches only the abscissae. In the present output all of these look alike: three pairs of numbers and a total. The person reading the failure has to work out the pattern by hand, from the first three bad points, which for a real spectrum are often baseline noise.

The test of one spectrum in several encodings has a similar weakness. `EXPECT_EQ(s.y, same[0].y)` compares whole vectors, as does the check of the NTUPLES page against the DIFDUP ordinates. On failure the framework prints the containers, and for long vectors it probably shows only their beginning. Nothing there tells a shifted table from a scaled one.

There is a second gap. The comparison runs only on what the second reader returns, so without npm or the peer files its logic is not exercised at all. Even with them, a passing run shows that good spectra are accepted, not that bad ones are rejected. A comparison with a mistake in its conversion or its counting could pass quietly.

I therefore separate measuring from asserting. `compareSpectra` does the loop and returns a `SpectrumDifference` with the count of bad points, separate counts for the two axes, the largest difference on each axis with its position, and the text of the first three bad points. `expectSameSpectrum` keeps its name and parameters, checks the lengths first as it does now, and turns that result into failures. Its callers need no change.

The alternative is to leave the loop alone and test it by catching the failures it raises. That would pin down message texts and say little about the counts. Returning a plain value makes the counts directly testable, and the same value feeds the failure message, so the tests exercise exactly what the real comparison uses.

The tolerances must not move. The ordinate tolerance is a millionth of the larger ordinate plus a billionth of the y factor, and I put that formula into `pairTolerance` so that the hint can use the same rule. The abscissa tolerance remains a millionth of `range`. A point is bad exactly when it is bad today, since `offx` and `offy` are the two halves of the present condition.

`likelyCause` names the shape of the fault. It returns an empty text when the ordinates already agree, when the lengths differ, or when there are fewer than three points, since a single value is always some multiple of another. Otherwise it takes the factor at the largest ordinate of the first spectrum and checks whether that factor explains all points, then tries a move by one point either way, then the reverse order. Taking the factor at the largest ordinate avoids dividing by a baseline value close to 0, and if even the largest is 0 the factor is not tried.

The hint stays cautious. It speaks only when every compared point fits, so a single wrong value gives no hint, only its position and size. It copies vectors, but the message after `EXPECT_EQ` is evaluated only when the expectation fails, so passing runs do not pay for it.

NaN needs a thought. The present condition uses `>`, which is false for NaN, so a NaN ordinate is not counted as bad. I keep that, because whether any of the peer files yields such a value has to be checked against the data first. Inside the hint I use the negated `<=` instead, so that a NaN factor never looks like an explanation.

As an example, take eleven points from 4000 Hz down to 0 with the ordinates 5, -3, 120, 7, 2000, -450, 31, 8, 64, -12 and 9, and let the other side hold twice each ordinate. Today the output is points 0, 1 and 2, followed by a count of 11 against 0. With the new code the same three points appear, and the count is followed by 0 bad abscissae, 11 bad ordinates, a largest difference of 2000 at point 4, and the sentence that the second ordinates are the first times 2.

For the other axis, give the same spectrum abscissae in ppm at 400 MHz but leave the frequency at 0. No conversion takes place, so 4000 is compared with 10, and so on down to 0 against 0. Today that is a count of 10 with no axis named. The new result has 10 bad abscissae, no bad ordinate and a largest difference of 3990 at point 0, which points straight at the units.

The tests should pin down these cases on made-up data: agreement when the conversion applies, the axis counts when it does not, one changed ordinate inside the table well above and below the tolerance, and each of the shapes the hint knows. At 2000 the ordinate tolerance is about 0.002, so a change of 1 must be found and a change of 0.001 accepted. They are plain `TEST`s outside the `JcampFiles` fixture, so its skip for missing peer data does not apply to them.

In the encoding test I only attach `likelyCause` to the two vector comparisons, which stay exact equality. To avoid reading the NTUPLES page twice I hold it in a local `real`. The helpers have to stand above that test, so they go next to the existing tolerance functions, and the comment at the head of the file gains a sentence about the made-up spectra.

@@ -1,7 +1,8 @@
 // JCAMP-DX files from public projects: every file of the peer set read, its point counts and first
 // and last abscissae and ordinates against the values its header states; the same spectrum in
 // four encodings; the embedded structures against RDKit; and the spectra of the files and of our
-// own written files point by point against a second reader, the npm package jcampconverter.
+// own written files point by point against a second reader, the npm package jcampconverter. The
+// point by point comparison is itself tried on made-up spectra, which need neither files nor npm.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -105,6 +106,48 @@
     return std::max(1e-2 * step, 1e-9 * std::fabs(v)) + 1e-9;  /* line abscissae are rounded in some files */
 }
 
+/* How far two readings of one ordinate may lie apart. */
+double pairTolerance(double a, double b, double yfactor) {
+    // A millionth of the larger ordinate, about 2.26 for 2259260. The share of the y factor
+    // leaves a little room where both ordinates are close to 0.
+    return 1e-6 * std::max(std::fabs(a), std::fabs(b)) + 1e-9 * std::fabs(yfactor);
+}
+
+bool ordinatesAgree(const std::vector<double> &a, const std::vector<double> &b, double yfactor) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::fabs(a[i] - b[i]) <= pairTolerance(a[i], b[i], yfactor))) return false;  /* NaN never agrees */
+    return true;
+}
+
+/* What turns the first ordinates into the second when one simple fault explains every point: a
+ * factor, a move by one point, the reverse order. Empty when they agree or nothing simple fits. */
+std::string likelyCause(const std::vector<double> &first, const std::vector<double> &second, double yfactor) {
+    // With one or two points almost anything would fit.
+    if (first.size() != second.size() || first.size() < 3 || ordinatesAgree(first, second, yfactor)) return "";
+    const std::string lead = "the second ordinates are the first ";
+    // The factor is taken at the largest ordinate, where rounding matters least.
+    const auto top = std::max_element(first.begin(), first.end(),
+                                      [](double l, double r) { return std::fabs(l) < std::fabs(r); });
+    if (*top != 0) {
+        const double factor = second[top - first.begin()] / *top;
+        std::vector<double> scaled(first);
+        for (double &v : scaled) v *= factor;
+        if (ordinatesAgree(scaled, second, yfactor * factor)) {
+            std::ostringstream s;
+            s << lead << "times " << factor;
+            return s.str();
+        }
+    }
+    using Part = std::vector<double>;
+    if (ordinatesAgree(Part(first.begin() + 1, first.end()), Part(second.begin(), second.end() - 1), yfactor))
+        return lead + "moved one point towards the start";
+    if (ordinatesAgree(Part(first.begin(), first.end() - 1), Part(second.begin() + 1, second.end()), yfactor))
+        return lead + "moved one point towards the end";
+    if (ordinatesAgree(Part(first.rbegin(), first.rend()), second, yfactor)) return lead + "in reverse order";
+    return "";
+}
+
 class JcampFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,7 +195,7 @@
         same.push_back(spectrumOf(r.ens[0], "E_NMRSPECTRUM"));
     }
     for (const Spectrum &s : same) {
-        EXPECT_EQ(s.y, same[0].y);
+        EXPECT_EQ(s.y, same[0].y) << likelyCause(s.y, same[0].y, s.yfactor);
         // The first spectrum is compared with itself in the line above, so this known minimum is
         // what ties the three to a value from outside. It also lies within the table, where the
         // checks of first and last points do not reach.
@@ -168,7 +211,8 @@
     // the NTUPLES file holds the same spectrum as its real page
     Records &ntup = recordsOf("kekule-iupac/BRUKNTUP.DX");
     ASSERT_EQ(ntup.ens.size(), 1u);
-    EXPECT_EQ(spectrumOf(ntup.ens[0], "E_NMRSPECTRUM").y, d.y);
+    const Spectrum real = spectrumOf(ntup.ens[0], "E_NMRSPECTRUM");
+    EXPECT_EQ(real.y, d.y) << likelyCause(real.y, d.y, d.yfactor);
 }
 
 TEST_F(JcampFiles, ATableShortOfItsPointCountFailsTheRecord) {
@@ -319,33 +363,64 @@
     return out;
 }
 
-/* Our spectrum against the peer's, point by point. The peer gives NMR abscissae in ppm. */
-void expectSameSpectrum(const Spectrum &ours, const PeerSpectrum &theirs, const std::string &ourUnits) {
-    // Keeps the loop within both vectors. A failure here leaves this function only; the calling
-    // test goes on with its next spectrum.
-    ASSERT_EQ(theirs.y.size(), ours.y.size());
+/* Where a spectrum of ours and one of the peer's differ. */
+struct SpectrumDifference {
+    size_t bad = 0;               /* points outside the tolerance on either axis */
+    size_t badx = 0, bady = 0;    /* the same for the abscissa and the ordinate alone */
+    double maxdx = 0, maxdy = 0;  /* largest differences, those within the tolerance included */
+    size_t atx = 0, aty = 0;      /* the points that have them */
+    std::vector<std::string> shown; /* the first three bad points as text */
+};
+
+/* Our spectrum against the peer's, point by point; both have the same number of points, at least
+ * one. The peer gives NMR abscissae in ppm. */
+SpectrumDifference compareSpectra(const Spectrum &ours, const PeerSpectrum &theirs, const std::string &ourUnits) {
     // A shift in ppm times the frequency in MHz is in Hz: 10 ppm at 400 MHz is 4000 Hz. If either
     // unit is a different one or the frequency is unknown, the abscissae are compared as they are.
     const bool toHertz = lazyUnits(ourUnits) == "hz" && lazyUnits(theirs.xunits) == "ppm" && theirs.frequency > 0;
     // The x tolerance is relative to the larger end of the axis and not to each abscissa, which
     // would leave no room near 0. The 1.0 keeps it from vanishing on a very short axis.
     const double range = std::max({1.0, std::fabs(ours.x.front()), std::fabs(ours.x.back())});
-    size_t bad = 0;
+    SpectrumDifference d;
     for (size_t i = 0; i < ours.y.size(); ++i) {
         const double tx = toHertz ? theirs.x[i] * theirs.frequency : theirs.x[i];
-        // A millionth of the larger ordinate, about 2.26 for 2259260. The share of the y factor
-        // leaves a little room where both ordinates are close to 0.
-        const double ytol = 1e-6 * std::max(std::fabs(theirs.y[i]), std::fabs(ours.y[i])) + 1e-9 * std::fabs(ours.yfactor);
-        const double xtol = 1e-6 * range;
-        if (std::fabs(ours.y[i] - theirs.y[i]) > ytol || std::fabs(ours.x[i] - tx) > xtol) {
-            // Only the first three differing points are printed, as a wrong scale would otherwise
-            // print thousands; the total is checked after the loop.
-            if (++bad <= 3)
-                ADD_FAILURE() << "point " << i << ": ours (" << ours.x[i] << ", " << ours.y[i] << ") theirs (" << tx << ", "
-                              << theirs.y[i] << ")";
+        const double dx = std::fabs(ours.x[i] - tx), dy = std::fabs(ours.y[i] - theirs.y[i]);
+        const bool offx = dx > 1e-6 * range;
+        const bool offy = dy > pairTolerance(theirs.y[i], ours.y[i], ours.yfactor);
+        if (dx > d.maxdx) {
+            d.maxdx = dx;
+            d.atx = i;
         }
-    }
-    EXPECT_EQ(bad, 0u);
+        if (dy > d.maxdy) {
+            d.maxdy = dy;
+            d.aty = i;
+        }
+        if (offx) ++d.badx;
+        if (offy) ++d.bady;
+        // Only the first three differing points are kept as text, as a wrong scale would otherwise
+        // print thousands; the counts cover all of them.
+        if ((offx || offy) && ++d.bad <= 3) {
+            std::ostringstream s;
+            s << "point " << i << ": ours (" << ours.x[i] << ", " << ours.y[i] << ") theirs (" << tx << ", " << theirs.y[i]
+              << ")";
+            d.shown.push_back(s.str());
+        }
+    }
+    return d;
+}
+
+/* Fails the test where the two spectra differ, and says on which axis, how far and probably why. */
+void expectSameSpectrum(const Spectrum &ours, const PeerSpectrum &theirs, const std::string &ourUnits) {
+    // Keeps the comparison within both vectors. A failure here leaves this function only; the
+    // calling test goes on with its next spectrum.
+    ASSERT_EQ(theirs.y.size(), ours.y.size());
+    const SpectrumDifference d = compareSpectra(ours, theirs, ourUnits);
+    for (const std::string &point : d.shown) ADD_FAILURE() << point;
+    // In the text of likelyCause the first ordinates are ours and the second the peer's.
+    EXPECT_EQ(d.bad, 0u) << "abscissa: " << d.badx << " points differ, largest difference " << d.maxdx << " at point "
+                         << d.atx << "; ordinate: " << d.bady << " points differ, largest difference " << d.maxdy
+                         << " at point " << d.aty << "\n"
+                         << likelyCause(ours.y, theirs.y, ours.yfactor);
 }
 
 /* Which of the peer's spectra of a file is which of ours. */
@@ -454,4 +529,75 @@
     if (!peer) GTEST_SKIP() << "jcampconverter could not be installed with npm: written files were read back here only";
 }
 
+/* ---- the comparison itself, on made-up spectra ---- */
+
+/* Eleven points from 4000 Hz down to 0, no two ordinates alike. */
+Spectrum madeSpectrum() {
+    Spectrum s;
+    s.y = {5, -3, 120, 7, 2000, -450, 31, 8, 64, -12, 9};
+    for (size_t i = 0; i < s.y.size(); ++i) s.x.push_back(4000 - 400.0 * i);
+    return s;
+}
+
+/* The same spectrum as the peer would give it: in ppm, at 400 MHz. */
+PeerSpectrum asPeer(const Spectrum &s) {
+    PeerSpectrum p;
+    p.xunits = "PPM";
+    p.frequency = 400;
+    for (double x : s.x) p.x.push_back(x / 400);
+    p.y = s.y;
+    return p;
+}
+
+TEST(JcampComparison, AbscissaeAreComparedInHertzWhenTheFrequencyIsKnown) {
+    const Spectrum ours = madeSpectrum();
+    PeerSpectrum theirs = asPeer(ours);
+    EXPECT_EQ(compareSpectra(ours, theirs, "HZ").bad, 0u);
+    // Without the frequency 4000 stands against 10; only the last point, 0 on both sides, agrees.
+    theirs.frequency = 0;
+    const SpectrumDifference d = compareSpectra(ours, theirs, "HZ");
+    EXPECT_EQ(d.bad, 10u);
+    EXPECT_EQ(d.badx, 10u);
+    EXPECT_EQ(d.bady, 0u);
+    EXPECT_DOUBLE_EQ(d.maxdx, 3990);
+    EXPECT_EQ(d.atx, 0u);
+    EXPECT_EQ(d.shown.size(), 3u);
+    EXPECT_EQ(likelyCause(ours.y, theirs.y, ours.yfactor), "");
+}
+
+TEST(JcampComparison, OneWrongOrdinateIsFoundAndLocated) {
+    const Spectrum ours = madeSpectrum();
+    PeerSpectrum theirs = asPeer(ours);
+    theirs.y[4] += 1;
+    const SpectrumDifference d = compareSpectra(ours, theirs, "HZ");
+    EXPECT_EQ(d.bad, 1u);
+    EXPECT_EQ(d.badx, 0u);
+    EXPECT_EQ(d.bady, 1u);
+    EXPECT_DOUBLE_EQ(d.maxdy, 1);
+    EXPECT_EQ(d.aty, 4u);
+    EXPECT_EQ(likelyCause(ours.y, theirs.y, ours.yfactor), "");
+    // The tolerance at 2000 is about 0.002, so half of that passes.
+    theirs.y[4] = ours.y[4] + 0.001;
+    EXPECT_EQ(compareSpectra(ours, theirs, "HZ").bad, 0u);
+}
+
+TEST(JcampComparison, AScaledMovedOrReversedTableIsRejectedAndNamed) {
+    const Spectrum ours = madeSpectrum();
+    const std::string lead = "the second ordinates are the first ";
+    PeerSpectrum scaled = asPeer(ours), up = scaled, down = scaled, reversed = scaled;
+    for (double &v : scaled.y) v *= 2;
+    std::rotate(up.y.begin(), up.y.begin() + 1, up.y.end());
+    std::rotate(down.y.begin(), down.y.end() - 1, down.y.end());
+    std::reverse(reversed.y.begin(), reversed.y.end());
+    EXPECT_EQ(compareSpectra(ours, scaled, "HZ").bady, 11u);
+    EXPECT_EQ(likelyCause(ours.y, scaled.y, ours.yfactor), lead + "times 2");
+    EXPECT_EQ(compareSpectra(ours, up, "HZ").bady, 11u);
+    EXPECT_EQ(likelyCause(ours.y, up.y, ours.yfactor), lead + "moved one point towards the start");
+    EXPECT_EQ(compareSpectra(ours, down, "HZ").bady, 11u);
+    EXPECT_EQ(likelyCause(ours.y, down.y, ours.yfactor), lead + "moved one point towards the end");
+    // The middle one of the eleven points keeps its place.
+    EXPECT_EQ(compareSpectra(ours, reversed, "HZ").bady, 10u);
+    EXPECT_EQ(likelyCause(ours.y, reversed.y, ours.yfactor), lead + "in reverse order");
+}
+
 }  // namespace
